Opening the history can misjudge a good file while another connection is just beginning it. The application id, the version and the tables are read one after another, so a commit that lands between those reads gives a mixed picture: no id yet, but the tables already there. The writer then sets a sound history aside as damaged or foreign, and a reader reports it as such. Both kinds of opening should judge the file as it stood at one moment. Messages, notices and verdicts for files that nobody is changing must stay the same.

Both ways of opening the history decide what the file is from several separate queries. openForReading() asks for application_id, then user_version, then the table names. tryOpen() asks for the same three and also counts the rows of sqlite_schema. No transaction surrounds these queries, so each of them is a read transaction of its own. Each one sees whatever is committed when it happens to run.

That is harmless while the file is at rest, but not while another connection is beginning it. The new file probably gets its schema and its two header values in one transaction, and the writer's code still has to be checked on that point. If so, the file goes from entirely empty to entirely ours in a single commit. A reader that sees one half from before that commit and the other half from after it sees a file that never existed.

Take tryOpen() on a file that another process is beginning. It reads application_id and gets 0. Then the other process commits. The next queries give a version equal to SchemaVersion, a non-zero object count and tables equal to KnownTables. The value of empty is false, because version and objects are not 0. The test applicationId != ApplicationId is true, so the code returns putAside(setAsideNotice), and a perfectly good history is treated as damaged or foreign.

The reader has the same flaw with a milder result. Suppose application_id and user_version both give 0, the commit lands, and the table names then equal KnownTables. The branch for a file in which nothing has been begun is skipped, because tables is not empty. The next branch compares 0 with ApplicationId and reports the file as damaged or foreign, and m_noHistory stays unset. The comment in that function expects the writer to be beginning the file at this very time, so the case is not far-fetched.

The remedy is to make the queries one read transaction. In SQLite a deferred BEGIN takes no lock by itself. The first read inside it fixes what the later reads see: a snapshot in WAL mode, or a shared lock that keeps a writer from committing in rollback mode. PRAGMA application_id and PRAGMA user_version read the database header through the same transaction, so they agree with the queries on sqlite_schema.

In the first example the four values are now either 0, 0, 0 and no tables, or ApplicationId, SchemaVersion, a non-zero count and KnownTables. In the first case empty is true and the opening goes on to createSchema(). That function probably looks again under the write lock and accepts a file begun meanwhile, which is worth confirming. In the second case isHistory() is true and the opening goes on to its usual checks. Neither case leads to putAside().

In the second example the reader sees either an id and version of 0 with no tables, or the complete history. The first gives the existing message that the history has not been begun yet, and m_noHistory is set. The second lets the opening continue past both branches. The mixed verdict can no longer arise from one commit by another connection.

I considered reading the values twice, or retrying when they disagree. A retry needs a rule for what counts as disagreement, and a foreign file with tables and no application id looks exactly like the mixed picture. Changing the order of the queries only changes which mixture is possible. Taking BEGIN IMMEDIATE would give a consistent view too, but it claims the write lock just to look at the file, and a reader that only wants to read has no business doing that.

forEachEvent() already uses the right pattern: BEGIN, a failure check, and a COMMIT in the scope guard. I put that pattern into a small class, ReadTransaction, and let forEachEvent() use it as well, so that there is one form of it. The order at the end matters there: the statements are reset first and the COMMIT follows. Since the guard is declared after the transaction object, it is destroyed before it, and the order stays as it is.

The error message needs care. sqliteMessage() asks the connection for its latest error, and a COMMIT that succeeds after a failed query overwrites that error. If the callers kept calling sqliteMessage(m_db, rc) themselves, they would describe the COMMIT and not the read that failed. So readIdentity() takes the message while the transaction is still open and hands it back with the code. In tryOpen() it goes through the message parameter that fail() already has, and fail() still looks at the code first, so a damaged file is set aside as before.

A COMMIT that fails must not be overlooked either, for instance when an interrupt from another thread lands on it. The connection would stay inside a transaction, and a later BEGIN on it would be refused. Switching to WAL is not possible inside a transaction either, and tryOpen() sets the journal mode right after this step. Therefore readIdentity() ends the transaction explicitly and returns that result too. Both callers already close the connection when the read fails, so nothing is left half open.

The two openings differ slightly in what they call empty, and I leave that alone. The reader asks for no tables, while the writer asks for no schema objects of any kind, so a file that holds nothing but a view gets different answers. FileIdentity carries both values and each caller keeps its own condition. The shared parts become unmarked(), isHistory() and isNewerHistory(), which spell out the present comparisons. The reader now also counts the schema rows, which costs it one tiny query and decides nothing.

Locking changes only a little. The shared lock or snapshot now spans four short queries where it used to be taken anew for each, and it is gone before either function goes on. A caller that sets the busy timeout to 0 before openForReading() still gets a busy error from the first read and not from BEGIN, just as it gets one from the first query today.

For tests, the settled verdicts come first: an empty file, a foreign one, one of a newer version and a valid one should give the same results and texts through both openings. A record() after open() shows that no transaction is left behind. The race can be approached by two stores on two threads repeatedly opening the same new folder, after which no dated file may lie beside history.sqlite. A reader doing the same should meet either a history not yet begun or one it can read, and never the damaged-or-foreign message.

@@ -127,6 +127,80 @@
     return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
+// One read transaction: every query until it ends sees the file as of one
+// moment, whatever another connection commits meanwhile. No lock is taken
+// before the first query. Not to be begun inside another transaction.
+class ReadTransaction
+{
+public:
+    explicit ReadTransaction(sqlite3 *db)
+        : m_db(db)
+        , m_begun(exec(db, "BEGIN"))
+        , m_open(m_begun == SQLITE_OK)
+    {
+    }
+    ~ReadTransaction()
+    {
+        if (m_open)
+            exec(m_db, "COMMIT");
+    }
+    ReadTransaction(const ReadTransaction &) = delete;
+    ReadTransaction &operator=(const ReadTransaction &) = delete;
+
+    // The result code of its beginning.
+    int begun() const { return m_begun; }
+    // Ends it before the scope does, for a caller that must know it ended.
+    int end()
+    {
+        const int rc = exec(m_db, "COMMIT");
+        m_open = rc != SQLITE_OK;
+        return rc;
+    }
+
+private:
+    sqlite3 *m_db;
+    int m_begun;
+    bool m_open;
+};
+
+// What tells a file apart: its header and what its schema holds.
+struct FileIdentity
+{
+    qint64 applicationId = 0;
+    qint64 version = 0;
+    qint64 objects = 0; // tables, indexes and all else in the schema
+    QStringList tables; // but for SQLite's own
+
+    bool unmarked() const { return applicationId == 0 && version == 0; }
+    bool isHistory() const
+    {
+        return applicationId == HistoryStore::ApplicationId && version == HistoryStore::SchemaVersion
+            && tables == KnownTables;
+    }
+    bool isNewerHistory() const
+    {
+        return applicationId == HistoryStore::ApplicationId && version > HistoryStore::SchemaVersion;
+    }
+};
+
+// Reads it as of one moment: another connection may be beginning the file,
+// and half of what it commits would look like a foreign file. The reason of
+// a failure is in `message`, taken before the transaction's end replaces it.
+int readIdentity(sqlite3 *db, FileIdentity &identity, QString &message)
+{
+    ReadTransaction moment(db);
+    int rc = moment.begun();
+    if (rc != SQLITE_OK
+        || (rc = queryInt(db, "PRAGMA application_id", identity.applicationId)) != SQLITE_OK
+        || (rc = queryInt(db, "PRAGMA user_version", identity.version)) != SQLITE_OK
+        || (rc = queryInt(db, "SELECT count(*) FROM sqlite_schema", identity.objects)) != SQLITE_OK
+        || (rc = queryTexts(db, "SELECT name FROM sqlite_schema WHERE type = 'table' "
+                                "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name", identity.tables)) != SQLITE_OK
+        || (rc = moment.end()) != SQLITE_OK)
+        message = sqliteMessage(db, rc);
+    return rc;
+}
+
 void bindText(sqlite3_stmt *stmt, int index, const QByteArray &utf8)
 {
     // The bytes live until the statement has run (SQLITE_STATIC). Empty text
@@ -348,14 +422,10 @@
         exec(m_db, "PRAGMA query_only = 1");
         sqlite3_db_config(m_db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     }
-    qint64 applicationId = 0, version = 0;
-    QStringList tables;
-    if (rc == SQLITE_OK
-        && ((rc = queryInt(m_db, "PRAGMA application_id", applicationId)) != SQLITE_OK
-            || (rc = queryInt(m_db, "PRAGMA user_version", version)) != SQLITE_OK
-            || (rc = queryTexts(m_db, "SELECT name FROM sqlite_schema WHERE type = 'table' "
-                                      "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name", tables)) != SQLITE_OK)) {
-        m_error = QStringLiteral("История не прочитана: файл %1: %2").arg(file, sqliteMessage(m_db, rc));
+    FileIdentity identity;
+    QString message;
+    if (rc == SQLITE_OK && (rc = readIdentity(m_db, identity, message)) != SQLITE_OK) {
+        m_error = QStringLiteral("История не прочитана: файл %1: %2").arg(file, message);
         close();
         return false;
     }
@@ -364,14 +434,14 @@
         close();
         return false;
     }
-    if (applicationId == 0 && version == 0 && tables.isEmpty()) {
+    if (identity.unmarked() && identity.tables.isEmpty()) {
         // Nothing begun in it yet: the writer is beginning it, or could not.
         m_error = QStringLiteral("История в файле %1 ещё не начата.").arg(fileName());
         m_noHistory = true;
         close();
         return false;
     }
-    if (applicationId != ApplicationId || version != SchemaVersion || tables != KnownTables) {
+    if (!identity.isHistory()) {
         m_error = QStringLiteral("Файл истории %1 повреждён или чужой.").arg(fileName());
         close();
         return false;
@@ -421,19 +491,15 @@
     };
 
     // What the file is: its header and its tables.
-    qint64 applicationId = 0, version = 0, objects = 0;
-    QStringList tables;
-    if ((rc = queryInt(m_db, "PRAGMA application_id", applicationId)) != SQLITE_OK
-        || (rc = queryInt(m_db, "PRAGMA user_version", version)) != SQLITE_OK
-        || (rc = queryInt(m_db, "SELECT count(*) FROM sqlite_schema", objects)) != SQLITE_OK
-        || (rc = queryTexts(m_db, "SELECT name FROM sqlite_schema WHERE type = 'table' "
-                                  "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name", tables)) != SQLITE_OK)
-        return fail(rc, QStringLiteral("файл не прочитан"));
-    const bool empty = applicationId == 0 && version == 0 && objects == 0;
+    FileIdentity identity;
+    QString reason;
+    if ((rc = readIdentity(m_db, identity, reason)) != SQLITE_OK)
+        return fail(rc, QStringLiteral("файл не прочитан"), reason);
+    const bool empty = identity.unmarked() && identity.objects == 0;
     if (!empty) {
-        if (version > SchemaVersion && applicationId == ApplicationId)
+        if (identity.isNewerHistory())
             return putAside(QStringLiteral("Файл истории %1 записан более новой версией программы").arg(fileName()));
-        if (applicationId != ApplicationId || version != SchemaVersion || tables != KnownTables)
+        if (!identity.isHistory())
             return putAside(setAsideNotice);
     }
 
@@ -767,14 +833,15 @@
 
     // One read transaction: the checks and their events as of one moment,
     // whatever the writer commits meanwhile.
-    if (exec(m_db, "BEGIN") != SQLITE_OK) {
+    ReadTransaction moment(m_db);
+    if (moment.begun() != SQLITE_OK) {
         m_error = failure(QStringLiteral("История не прочитана"));
         return false;
     }
+    // Runs before the transaction ends: it was declared after it.
     auto end = qScopeGuard([&] {
         sqlite3_reset(checkStarts);
         sqlite3_reset(events);
-        exec(m_db, "COMMIT");
     });
 
     // The checks with events are few (one a day for years): listed first, newest first.
